Opening the settings frame `Frame4` with `XPButton8` leaves keyboard focus on the menu button, and closing it with `Command2` sends focus to an unrelated control. Keyboard operators should land on the frame's first list when it opens and return to `XPButton8` when it closes.

`XPButton8_Click` calls `Frame4->show()` and nothing else, so the focus stays on `XPButton8` and a keyboard operator still has to Tab to the frame. `Command2_Click` only calls `Frame4->hide()`. When a widget holding the focus is hidden, Qt passes the focus to the next control in the Tab order. `Command2` is probably the last control in that order, so the focus most likely wraps round to the first menu button, and a stray Space there could open a screen nobody asked for.

I want the focus to follow the frame in both handlers. On opening, `Combo1->setFocus()` comes after `Frame4->show()`, because a control inside a hidden frame cannot take the focus at once. On closing, the focus moves to `XPButton8` before `Frame4->hide()`, so Qt finds no focus inside the frame and has no reason to choose another control. Rearranging the Tab order would be the alternative, but it would change how Tab walks the menu just to bring the operator back to the button they started from.

The return to `XPButton8` has to be conditional. If the frame is closed while the focus is on some other menu button, taking it away would be a new annoyance, so I check `Frame4->isAncestorOf(focusWidget())`. That call returns false for a null pointer, so a menu without a focus widget needs no separate test. Pressing `XPButton8` while the frame is already open also moves the focus to `Combo1`, which suits an operator who asks for the frame again.

With the menu active and the focus on `XPButton8`, a click leaves `focusWidget()` at `XPButton8` today and gives `Combo1` afterwards. With the focus on `Command2`, its click hands the focus to whatever follows in the Tab order today and gives `XPButton8` afterwards. A test should pin down both results, and also that closing the frame with the focus on a button outside it leaves the focus there. The frame is still shown and hidden by the same two clicks.

@@ -281,6 +281,9 @@
 {
     // Stays shown until Command2 or the next activation hides it.
     Frame4->show();
+    // The operator goes on in the frame, so its first list takes the keyboard focus. This comes
+    // after show(), since a control in a hidden frame cannot take the focus at once.
+    Combo1->setFocus();
 }
 
 void Gestione::XPButton9_Click()
@@ -290,6 +293,11 @@
 
 void Gestione::Command2_Click()
 {
+    // Hiding the frame with the focus inside it would make Qt pass the focus to the next control
+    // in the Tab order. It goes back to the button that opened the frame instead, before the
+    // frame hides. A focus outside the frame stays where it is.
+    if (Frame4->isAncestorOf(focusWidget()))
+        XPButton8->setFocus();
     Frame4->hide();
 }
 
